The zip builder writes broken archives once they grow past what the classic end record can hold. Its entry count has two bytes, and its directory size and offset have four bytes each, as does each entry's own offset. Larger values lose their high bits without any sign, so an archive of 65536 entries claims to have none. Once a count, offset or directory size reaches the highest value of its field, the archive should carry the standard zip64 information with the true number. That makes very large archives usable as test input. Smaller archives must keep exactly the bytes they have today.

TZipBuilder::Bytes appends the entries to out while it fills directory, then appends the directory and closes with the end record. The end record gives m_entries.size() twice through Put16 and gives the directory's size and offset through Put32. Inside the loop, each entry's offset is kept as a quint32 as well. These widths belong to the classic zip format, but nothing in Bytes notices when a number no longer fits.

The entry count is the easiest limit to reach. With 65537 small entries the present code writes 65537 into a two-byte field, and only the low 16 bits survive, so the end record says 1. With 65536 entries it says 0. The directory itself is complete, but a reader that trusts the count stops after one entry or sees an empty archive. The builder exists to produce archives for the readers' tests, and a wrong count that nobody asked for makes such a test check the wrong thing.

The offsets fail in the same way, only later. When out has reached 4294967396 bytes, which is 4 GiB plus 100, the cast quint32(out.size()) gives 100. An entry that starts there is then recorded as starting at byte 100, in the middle of some earlier entry. directoryOffset suffers the same loss, so a reader following the end record would look for the directory in the wrong place.

I could make Bytes refuse such archives, for instance with an assertion. That would remove the silent error, but it would also rule out the very input that is worth having, namely a large archive that is correct. The zip format already has an answer in zip64: the classic field holds its highest value as a marker, and the true number stands in a wider record. I prefer that, because it changes neither the signatures of Add and Bytes nor the way they are called.

The end of the archive needs two extra records between the directory and the classic end record. The zip64 end record is 56 bytes long and holds the count, directory size and directory offset in eight bytes each. The locator is 20 bytes long and holds the position of the zip64 end record. That position has to be taken from out.size() after the directory is appended and before the record's signature is written. I put both into a helper, PutZip64End, so that Bytes still reads as the layout of the archive.

An entry that starts too far into the archive also needs its own extra field in the directory. It consists of an id of 0x0001, a length of 8 and the 64-bit offset, which makes 12 bytes after the name. The extra length in the directory entry must therefore be 12 for such an entry and stay 0 for the others. The local header needs no extra field, because it does not contain its own offset.

The version needed also has to change for those entries, from 20 to 45, since zip64 was introduced with version 4.5 of the format. The comment above common says that the local header and the directory entry agree from that field onwards, and a strict reader may well compare them. I therefore choose the version before the local header is written and pass it to common both times. The directory's leading "made by" version takes the same value.

The boundary needs care. Because 0xFFFF and 0xFFFFFFFF are the markers, a true value equal to one of them is ambiguous in the classic field. I therefore test with >= and not with >. Exactly 65535 entries fit in two bytes today, yet that archive will now also carry the 76 bytes of zip64 records. Its classic count is 0xFFFF either way. With 65534 entries and small contents nothing is added.

The conditions in the two places also have to agree. If an entry's offset reaches Full32, the directory starts after that entry, so directoryOffset reaches it too and the zip64 end record is present. The reverse need not hold: an archive with many tiny entries has zip64 end records while its directory entries stay at version 20 without an extra field. That is correct, since their offsets still fit.

For 65537 entries the new lines write 0xFFFF twice in the classic end record, and the zip64 end record gives 65537 for both of its counts. For a small archive, take one stored entry named "a" with three bytes of data. The local header and its contents take 30 + 1 + 3 = 34 bytes, so the directory offset is 34, and the directory is 46 + 1 = 47 bytes long. None of these values comes near a marker, so Capped returns them as they are and the archive has the same 103 bytes as before.

I leave the sizes of a single entry alone. TEntry keeps Size as a quint32, and the declared size exists so that a test can lie about it, so widening it would be a separate decision that touches the class declaration. The callers probably all build archives with a handful of parts, such as the workbook tests that add xl/workbook.xml and a few sheets, and they should receive the same bytes as now.

A test should build 65536 empty stored entries and inspect the end of the result. The classic end record takes the last 22 bytes, the locator begins 42 bytes from the end, and the zip64 record begins 98 bytes from the end with a count of 65536. The locator's offset should point at that record. A second case with 65534 entries should find the directory directly before the end record. The offset case needs more than 4 GiB of memory, so it suits a manual check better than the ordinary suite. Whether TReadWorkbook::OpenXlsx accepts zip64 archives still has to be checked before a test expects it to open one.

@@ -1,12 +1,15 @@
 /*
  * Builds zip archives in memory. Adding an entry works out its checksum and stored bytes at once
  * and keeps them in order. Asking for the bytes writes the entries one after another while a
- * directory grows beside them, then appends that directory and its end record. The entries are
+ * directory grows beside them, then appends that directory and its end record. Counts, offsets and
+ * directory sizes too large for their plain fields go into zip64 records as well. The entries are
  * left as they were, so more can be added and the archive built again.
  */
 #include "support/zip/ZipBuilder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,49 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Low half first, as in Put32.
+void Put64(QByteArray &out, quint64 v)
+{
+    Put32(out, quint32(v & 0xFFFFFFFF));
+    Put32(out, quint32(v >> 32));
+}
+
+// A plain field with its highest value says that the true number is in a zip64 record. A number
+// equal to that value therefore needs the record too.
+constexpr quint64 Full16 = 0xFFFF;
+constexpr quint64 Full32 = 0xFFFFFFFF;
+// The "version needed" of whatever uses zip64: 4.5.
+constexpr quint32 Zip64Version = 45;
+
+quint32 Capped(quint64 v, quint64 full)
+{
+    return quint32(std::min(v, full));
+}
+
+// The zip64 end record and the locator that leads to it. They stand between the directory and the
+// plain end record.
+void PutZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    Put32(out, 0x06064b50);
+    // The length of what follows in this record.
+    Put64(out, 44);
+    Put16(out, Zip64Version);
+    Put16(out, Zip64Version);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    // How many disks there are, so one and not zero.
+    Put32(out, 1);
 }
 
 QByteArray RawDeflate(const QByteArray &data)
@@ -58,8 +104,8 @@
 {
     // From "version needed" to the name's length, the local header and the
     // directory entry agree.
-    const auto common = [](QByteArray &to, const TEntry &e) {
-        Put16(to, 20);
+    const auto common = [](QByteArray &to, const TEntry &e, quint32 version) {
+        Put16(to, version);
         Put16(to, 0);
         Put16(to, e.Method);
         Put16(to, 0);
@@ -76,32 +122,44 @@
     for (const TEntry &e : m_entries) {
         // Noted before the header is appended: the first entry is at 0, the second at 30 + name +
         // stored bytes.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const bool farOffset = offset >= Full32;
+        const quint32 version = farOffset ? Zip64Version : 20;
         Put32(out, 0x04034b50);
-        common(out, e);
+        common(out, e, version);
         Put16(out, 0);
         out.append(e.Name).append(e.Stored);
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        common(directory, e);
-        Put16(directory, 0);
+        Put16(directory, version);
+        common(directory, e, version);
+        // The extra field: id and length, two bytes each, then the offset in eight.
+        Put16(directory, farOffset ? 12 : 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
-        Put32(directory, offset);
+        Put32(directory, Capped(offset, Full32));
         directory.append(e.Name);
+        if (farOffset) {
+            Put16(directory, 0x0001);
+            Put16(directory, 8);
+            Put64(directory, offset);
+        }
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 count = m_entries.size();
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
+    if (count >= Full16 || directorySize >= Full32 || directoryOffset >= Full32)
+        PutZip64End(out, count, directorySize, directoryOffset);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(m_entries.size()));
-    Put16(out, quint32(m_entries.size()));
-    Put32(out, quint32(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Capped(count, Full16));
+    Put16(out, Capped(count, Full16));
+    Put32(out, Capped(directorySize, Full32));
+    Put32(out, Capped(directoryOffset, Full32));
     Put16(out, 0);
     return out;
 }
